The operator can set a maximum nozzle pressure, ParamNozzlePressureMax, but it has no effect on ParamNozzlePressure or ParamNozzlePressureAtStart. With the maximum at 6, the simulated unit still accepts a pressure of 8, so a panel tested against it sees behaviour that contradicts its own setting.

Both pressures should stay at or below the current maximum, in value and in default, when the panel writes a pressure or the maximum, when initial records are loaded, and on a full reset. Raising the maximum must not raise a pressure. Values forced through set() and setValue() should still be stored as given.

The table treats every parameter record as an island. A Number write is snapped to the step grid and clamped to the min and max held in the same record, and nothing consults a second record. ParamNozzlePressure is created with value 5 and range 1 to 10, and ParamNozzlePressureMax with value 10 and range 1 to 10. The second is stored faithfully, but its value never reaches the first.

Take a maximum that has been set to 6 and a plain write of 8 to ParamNozzlePressure. Today the write is clamped to 1..10, so 8 is stored and returned as accepted. With the new rule the same write is first clamped to 8 by the record's own range and then lowered to 6, and 6 is what the caller gets back. A write of 4 passes both steps unchanged.

The opposite order matters just as much. If the pressure is 5 and the panel writes 4 to the maximum, today the maximum becomes 4 and the pressure remains 5. Limiting only writes to the pressure would leave that contradiction in place until somebody happens to touch the pressure. So a write to the maximum has to bring the pressures down as well.

I describe the coupling as a small constant table, Ceilings, with one entry per limited record naming the record that limits it. Both ParamNozzlePressure and ParamNozzlePressureAtStart point to ParamNozzlePressureMax. Comparing ids directly inside applyWrite() would also work, but the same pairs are needed in three functions, and repeating them there would make it easy to miss one.

An obvious alternative is to overwrite the max field of the pressure records whenever the maximum changes, so that the existing clamp does the rest. I decide against it because max then carries two meanings, the record's own range and the operator's setting. Raising the maximum again would need the original range back, and a record replaced through set() would silently lose the coupling. Reading the live ceiling value each time keeps no second copy that can go stale.

The work is done by applyCeilings(), which takes the table and the id that has just changed. It handles an entry when that id is either the limited record or the ceiling. One call therefore covers both directions: a pressure write lowers that pressure, and a write to the maximum lowers both pressures. A write to an unrelated id matches no entry and changes nothing. The helper needs only record() and set(), both public, so it can stay local to this source file and the class declaration does not change.

The default needs the same treatment as the value. If the maximum is 4 and a pressure record still carries a default of 5, the panel is offered a default that the unit will refuse. I lower def together with value, but leave 0xFFFF alone, because that is the marker for a record without a default and not a real number. Without that check the marker would compare as larger than any ceiling and turn into a false default.

RESET fits in without a special case. On the Number path the default is taken from the initial copy, and the ceiling runs after that assignment. With an initial pressure of 5 and a maximum of 4, a RESET of the pressure therefore ends at 4. The initial copy itself keeps 5, so once the maximum is back at 10, another RESET gives 5 again.

Raising the maximum deliberately raises nothing. The function only compares for values above the limit and has no branch that increases anything. A pressure that has been lowered to 4 stays at 4 until somebody writes or resets it, which is the cautious behaviour for a pressure and avoids having to remember what the value used to be.

Panel writes are not the only way in. setInitial() stores a record as both live and initial state, and the main control unit calls it as well as resetAll(). If an initial maximum of 4 is stored next to an initial pressure of 5, the live table contradicts itself before the panel has written anything. I apply the ceiling to the live record in setInitial() and leave the initial copy as given. The order of the calls then does not matter for the limit: whichever of the two records comes second triggers the check.

In resetAll() the check has to come after the loop and not inside it. Inside the loop, a pressure might be restored while the maximum still holds its old live value, so the result would depend on the iteration order. Once each entry is back at its initial copy, the ceilings are final and each limited record can be checked once.

set() and setValue() stay outside the rule. They exist to place a record or a value exactly as given, which a test or the control interface needs to force unusual states, and the helper itself stores its result through set(). A pressure of 9 forced through setValue() under a maximum of 6 therefore stays at 9 until the next write to that pressure or to the maximum, and a DOWN then ends at 6, not 8. The file's opening comment has to say this, since it is where the roles of these functions are explained.

There are two smaller boundaries. If the ceiling is forced below the pressure's own min, the min wins, so a pressure never drops out of its range from below. The other is the reply: applyWrite() returns one record, so a write to the maximum returns the maximum and not the pressures it lowered. The table is correct for the next read, but whether the unit should also send the lowered pressures unprompted is a question for its sending code, which still has to be checked separately.

Existing behaviour should hold with the default setup, because the maximum starts at 10, which is also the max of ParamNozzlePressure, so the ceiling has no effect until it is lowered. Tests should pin a write of 8 under a maximum of 6 giving 6, UP at 6 staying at 6, and a maximum of 4 lowering both value and default of a pressure at 5. They should also cover RESET before and after raising the maximum, a resetAll() with an initial maximum below the initial pressure, and a setValue() above the maximum being kept as given.

@@ -4,6 +4,11 @@
  * the defaults. setInitial() moves the point that RESET and resetAll() return to, while set() and
  * setValue() change only the live record. limit() snaps a value to the step grid and clamps it to
  * min..max for Number and Code writes.
+ *
+ * The nozzle pressures are also kept at or below the live value of ParamNozzlePressureMax.
+ * setInitial(), resetAll() and applyWrite() lower the live value and default of a pressure record
+ * that lies above it. set() and setValue() store what they are given, so a pressure above the
+ * maximum can still be forced through them.
  */
 #include "paramtable.h"
 
@@ -22,6 +27,45 @@
 constexpr qint32 GuestLanguages = (1 << 0) | (1 << 1) | (1 << 2) | (1 << 9) | (1 << 10);
 // Bits 0 to 24 set, one bit for each of the 25 languages.
 constexpr qint32 OperatorLanguages = (1 << 25) - 1;
+
+// Couples a record to a second one, whose live value is the highest value the first may take.
+struct Ceiling
+{
+    quint16 id;
+    quint16 ceilingId;
+};
+
+// The operator's maximum holds for the pressure in use and for the one at the start.
+constexpr Ceiling Ceilings[] = {
+    {ParamNozzlePressure, ParamNozzlePressureMax},
+    {ParamNozzlePressureAtStart, ParamNozzlePressureMax},
+};
+
+// Returns the record with value and default brought down to the ceiling. Nothing is ever raised.
+ParamRecord lowered(ParamRecord record, qint32 ceiling)
+{
+    // A ceiling below min counts as min, so the record does not drop out of its own range.
+    const qint32 highest = qMax(record.min, ceiling);
+    if (record.value > highest)
+        record.value = highest;
+    // 0xFFFF marks a record without a default and is not a number to compare.
+    if (record.def != ParamRecord::InvalidShort && record.def > highest)
+        record.def = quint16(highest);
+    return record;
+}
+
+// Applies the ceilings that involve the record with this id, which has just changed. The id may be
+// that of a limited record or that of a ceiling; a ceiling affects every record it limits. Only
+// live records are lowered, the initial copies stay as they are.
+void applyCeilings(ParamTable& table, quint16 id)
+{
+    for (const Ceiling& c : Ceilings) {
+        if (c.id != id && c.ceilingId != id)
+            continue;
+        const qint32 ceiling = table.record(c.ceilingId).value;
+        table.set(lowered(table.record(c.id), ceiling));
+    }
+}
 } // namespace
 
 ParamTable::ParamTable()
@@ -33,6 +77,7 @@
     add(R::make(ParamFuHardwareVersion, 3, 0, 65535));
     add(R::make(ParamFuRevolutions, 0, 0, 3000, 10, 0, TypeRevolutionPerMinute));
     // Massage.
+    // Also limited by the value of ParamNozzlePressureMax, see Ceilings.
     add(R::make(ParamNozzlePressure, 5, 1, 10));
     add(R::make(ParamNozzleSpeed, 3, 1, 5));
     add(R::make(ParamBodySize, 175, 140, 210));
@@ -96,6 +141,8 @@
     add(R::make(ParamBackgroundReplayTime, 10, 1, 60, 1, 0, TypeSecond));
     add(R::make(ParamAudioBass, 0, -10, 10));
     add(R::make(ParamAudioTreble, 0, -10, 10));
+    // Ceiling of the nozzle pressures. It starts at the top of their range, so it has no effect
+    // until it is lowered.
     add(R::make(ParamNozzlePressureMax, 10, 1, 10));
     add(R::make(ParamWaterMixerTimer, 30, 0, 300, 10, 0, TypeSecond));
     add(R::make(ParamPressureLimiterTemperature, 38, 30, 45, 1, 0, TypeTemperature));
@@ -146,6 +193,9 @@
         return;
     it->record = record;
     it->initial = record;
+    // The initial copy keeps the given value even if the live record is lowered here, so RESET can
+    // return to it once the maximum allows it.
+    applyCeilings(*this, record.id);
 }
 
 void ParamTable::resetAll()
@@ -153,6 +203,10 @@
     // Restores the initial copies, including any replaced through setInitial().
     for (auto& entry : m_entries)
         entry.record = entry.initial;
+    // Runs after the loop, because the ceilings must be back at their initial values before
+    // anything is compared with them.
+    for (const Ceiling& c : Ceilings)
+        applyCeilings(*this, c.id);
 }
 
 qint32 ParamTable::limit(qint64 value, qint32 min, qint32 max, quint16 step)
@@ -209,6 +263,10 @@
             stored.def = it->initial.def;
         else if (written.def != ParamRecord::InvalidShort && written.def != stored.def)
             stored.def = quint16(limit(written.def, stored.min, stored.max, stored.step));
+        // A written pressure is lowered to the maximum, and a written maximum lowers the pressures
+        // above it. For example, with the maximum at 6 a pressure write of 8 is stored as 6, and UP
+        // at 6 stays at 6. Only the written record is returned, also when others were lowered.
+        applyCeilings(*this, stored.id);
         break;
     }
     case Kind::Raw:
